The popup menu tests leave gaps. Copying part of a list is tried on the items list, but not on gumps or tiles. Copying the whole list is tried on gumps and tiles, but not on items. No test compares where a copy menu opens with the pointer, or picks a save menu item to see which request follows. Please cover these, along with a backwards selection and a caret resting inside the text. Also check that Escape leaves the old clipboard text, and that copying leaves the list's text as it was. The new save menu cases must not compile anything or write files.

The copy test is driven by data rows, and the rows leave an uneven picture. Gumps and tiles each have one row with `0 << 0`, which means no selection, and those rows expect the whole list on the clipboard. Items has one row, from position 8 to 13, which expects `ta\r\nga`. A fault in copying a selection from gumps, or the whole of items, would therefore pass unnoticed. The three lists probably share most of their copying code, but a test of each list's own menu should not lean on that.

The existing shape of the test already fits the missing cases. The body fetches `from` and `to`, builds a `QTextCursor` from them, and compares the recorded clipboard texts with `copied`. New rows are enough for the selection cases, and a second copy of the body would only have to be kept in step with the first.

For gumps I select from 3 to 6 in `0x10\u00A0g.bmp`. Counting from 0, position 3 is the second `0`, position 4 is the no-break space and position 5 is `g`, so the expected text is `0\u00A0g`. I choose that range on purpose, because Qt's own plain-text export turns a no-break space into an ordinary one. A selection that went through that export would fail here, whereas a selection of just `g.bmp` would not tell the difference. For tiles, 6 to 10 in `TILES WILL LOAD HERE` is the word `WILL`.

Items gets three rows. With 0 and 0 the expected copy is the whole `alpha beta\r\ngamma`. With 8 and 8 the caret sits inside `beta` but nothing is selected, so the whole list is expected again; this separates "no selection" from "caret at the start". With 13 and 8 the anchor is after the caret, and the result must be the same `ta\r\nga` as for 8 to 13. The comment above the present row already explains how the line break counts as one position, and it holds for the backwards row too.

Two checks in the body can be sharper. After the Escape, the test verifies that `seen` is empty, which says no `dataChanged` signal arrived. I also want the clipboard to hold `older` still, since that is what a user would notice. At the end, the test compares `seen` with a cleared entry followed by `copied`, but nothing there looks at the list. I take its text right after the lists are set and compare it again once the copy is done, so a copy that behaved like a cut would fail.

More rows bring a practical hazard. `UiDriver` answers a chosen item by moving the mouse to the middle of that item before it clicks, and a copy menu opens at the pointer. Left alone, each row would open its menu a little further right and down than the row before. Near the screen's edge Qt shifts a popup to keep it visible, and it could then end up with the item under the pointer already. A `QMenu` ignores a release when the pointer has not moved since the menu opened, so the click could be lost. Setting the pointer to (300, 200) at the start of each row removes that dependence on how many rows ran earlier.

The opening position deserves a test of its own. The editor's interface says that a menu asked for with a mouse click opens at the pointer, in global coordinates, and `ScriptMenus` hands out each copy menu through `copyMenu`. So the test puts the pointer at a known place, right-clicks in the list, lets the driver answer with Escape, and compares the menu's `pos()` with the pointer.

I give each list a different point: (300, 200), (280, 180) and (260, 160). A menu that always opened at one fixed place would then fail at least two of the three rows. All three points lie well away from the screen's right and bottom edges, so I expect Qt to leave the menus where they are asked to open.

For the save menu, the present test ends by checking that no message box appeared after Escape, with the comment that either command would have shown one. That shows nothing ran, but it leaves open whether picking `SaveAllSections` asks for a save rather than a compile. Two items wired the wrong way round would survive it.

The obvious route is to choose the items through the shared window, but then the editor would carry the commands out. It works in the current directory by default, so a save would leave section files wherever the test is started, and a compile would probably leave its script there as well. Avoiding that would mean giving the shared editor a temporary folder and answering its boxes, which is a lot of machinery for a question about the menu alone.

A `ScriptMenus` made by the test is a better fit. Its constructor needs nothing but an optional parent, it passes chosen items on as signals, and `popup` returns only after a chosen item's command has run. With nothing but the test listening, `compileRequested` and `saveSectionsRequested` each put a word into a `QStringList`. Choosing `CompileMantleScp` must leave exactly `compile` there, and choosing `SaveAllSections` exactly `save`. A list rather than two flags also catches an item that emits both signals, or one of them twice.

The third row passes an empty item name. `UiDriver` treats an empty answer as Escape, so the same body covers dismissal and expects an empty list. The pointer goes to (300, 200) before the popup opens there, for the same reason as in the copy rows: what an earlier row left behind must not decide whether the click counts.

Two comments need care. The one on the class says that every test function runs against the one editor and window, which stops being true once a test makes menus of its own, so it should name that exception. The comment at the top should also say that the save menu's requests are covered. None of this touches the program itself, and the existing rows and comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
-// The workshop's popup menus as the main window opens them, and the copy
-// menus with the clipboard.
+// The workshop's popup menus as the main window opens them, what the save
+// menu's items ask for, and the copy menus with the clipboard.
 
 #include "editor.h"
 #include "fail_on_warnings.h"
@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 using scp::ListId;
 
-// Every test function runs against one editor and one window, shown once in initTestCase, so state
-// left in the lists or the clipboard carries from one test to the next.
+// The tests share one editor and one window, shown once in initTestCase, so state left in the lists
+// or the clipboard carries from one test to the next. The exception is
+// saveMenuPassesOnTheChosenItem, which makes menus of its own.
 class ScriptMenusTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,53 @@
         QVERIFY(driver.boxes.isEmpty()); // either command would have shown one
     }
 
+    void saveMenuPassesOnTheChosenItem_data()
+    {
+        QTest::addColumn<QString>("item"); // empty for Escape
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("compile") << u"CompileMantleScp"_s << QStringList{u"compile"_s};
+        QTest::newRow("save") << u"SaveAllSections"_s << QStringList{u"save"_s};
+        QTest::newRow("escape") << QString() << QStringList{};
+    }
+    void saveMenuPassesOnTheChosenItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, requests);
+        QStringList requested;
+        // No editor listens to these menus, so nothing is compiled and no file is written.
+        scp::ScriptMenus menus;
+        connect(&menus, &scp::ScriptMenus::compileRequested, &menus,
+                [&] { requested << u"compile"_s; });
+        connect(&menus, &scp::ScriptMenus::saveSectionsRequested, &menus,
+                [&] { requested << u"save"_s; });
+
+        // QMenu ignores a click when the pointer has not moved since the menu opened, so the
+        // pointer must not still be on an item chosen earlier.
+        QCursor::setPos(300, 200);
+        UiDriver driver;
+        driver.choose(item);
+        scp::ScriptMenus::popup(menus.saveMenu(), QPoint(300, 200));
+        QCOMPARE(requested, requests);
+    }
+
+    void copyMenusOpenAtThePointer_data()
+    {
+        QTest::addColumn<ListId>("list");
+        QTest::addColumn<QPoint>("pointer"); // another for each list
+        QTest::newRow("gumps") << ListId::Gumps << QPoint(300, 200);
+        QTest::newRow("tiles") << ListId::Tiles << QPoint(280, 180);
+        QTest::newRow("items") << ListId::Items << QPoint(260, 160);
+    }
+    void copyMenusOpenAtThePointer()
+    {
+        QFETCH(ListId, list);
+        QFETCH(QPoint, pointer);
+        QCursor::setPos(pointer);
+        UiDriver driver; // answers with Escape
+        press(list, Qt::RightButton);
+        QCOMPARE(m_editor->menus().copyMenu(list).pos(), pointer);
+    }
+
     void copyMenusCopyTheirOwnList_data()
     {
         QTest::addColumn<ListId>("list");
@@ -68,12 +116,23 @@
         QTest::addColumn<QString>("copied");
         QTest::newRow("gumps") << ListId::Gumps << u"menu2"_s << u"Copy1"_s << 0 << 0
                                << u"0x10\u00A0g.bmp"_s;
+        QTest::newRow("gumps selection") << ListId::Gumps << u"menu2"_s << u"Copy1"_s << 3 << 6
+                                         << u"0\u00A0g"_s; // the no-break space is kept
         QTest::newRow("tiles") << ListId::Tiles << u"menu3"_s << u"Copy2"_s << 0 << 0
                                << u"TILES WILL LOAD HERE\r\n"_s;
+        QTest::newRow("tiles selection") << ListId::Tiles << u"menu3"_s << u"Copy2"_s << 6 << 10
+                                         << u"WILL"_s;
         // A line break takes one document position, so positions 8 to 13 cover "ta", the break and
         // "ga"; the copy writes that break back as \r\n.
         QTest::newRow("items selection") << ListId::Items << u"menu4"_s << u"Copy3"_s << 8 << 13
                                          << u"ta\r\nga"_s; // of "alpha beta\r\ngamma"
+        QTest::newRow("items selection backwards")
+            << ListId::Items << u"menu4"_s << u"Copy3"_s << 13 << 8 << u"ta\r\nga"_s;
+        QTest::newRow("items") << ListId::Items << u"menu4"_s << u"Copy3"_s << 0 << 0
+                               << u"alpha beta\r\ngamma"_s;
+        // A caret inside the text selects nothing, so the whole list is copied.
+        QTest::newRow("items caret inside") << ListId::Items << u"menu4"_s << u"Copy3"_s << 8 << 8
+                                            << u"alpha beta\r\ngamma"_s;
     }
     void copyMenusCopyTheirOwnList()
     {
@@ -87,6 +146,10 @@
         form.lists().setListText(ListId::Gumps, u"0x10\u00A0g.bmp"_s);
         form.lists().setListText(ListId::Tiles, u"TILES WILL LOAD HERE\r\n"_s);
         form.lists().setListText(ListId::Items, u"alpha beta\r\ngamma"_s);
+        const QString before = form.listEdit(list).text();
+        // Choosing an item leaves the pointer on it, so it is put back for each row; otherwise
+        // every row's menu would open further along the screen.
+        QCursor::setPos(300, 200);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The clipboard is set before the connection below, so seen records only what this row's
         // copy does.
@@ -104,6 +167,7 @@
         press(list, Qt::RightButton); // Escape: nothing copied
         QCOMPARE(driver.menus, QStringList{menu + u": "_s + item + u"=Copy"_s});
         QVERIFY(seen.isEmpty());
+        QCOMPARE(clipboard->text(), u"older"_s);
 
         QTextCursor selection(form.listEdit(list).document());
         selection.setPosition(from);
@@ -113,6 +177,7 @@
         press(list, Qt::RightButton);
         // The empty entry is the clearing that comes before the copied text.
         QCOMPARE(seen, QStringList({QString(), copied}));
+        QCOMPARE(form.listEdit(list).text(), before); // copied, not cut
     }
 };
 
